A full format can run for hours, and the window shows only a bar and the "Formatting" dots, so the user cannot tell how long the job has been running or when it may end. Resting the pointer on the progress bar should show the running time and, once the format has advanced far enough to judge, a rough time left. After the job it should show how long the job took. Time spent waiting for an answer to one of the job's own boxes must not count, and no time left may be promised during a stop. Existing status texts and bar movement stay unchanged.

The window learns about progress in `OnTimer`. It picks a percentage from `g_nFat32Progress` or `g_nFormatPercent`, clamps it, and moves `m_progress` forward when the value has grown. Nothing in that path records when a value arrived, and `OnStart` keeps no start time when it sets `m_bRunning` and resets the bar. The information the user needs is therefore never collected: the percentages are there, but they are not tied to any clock.

The place to show it has to leave existing output alone. The status line carries the job's messages, and tests probably compare some of those texts exactly, so appending a time there would change results that others rely on. The caption has a fixed text in `kCaption`. The progress bar's tooltip is free, it sits on the control the question is about, and the dialog already uses a tooltip on the capacity line for secondary detail. I use the bar's tooltip.

The clock needs to survive between timer ticks, and the natural home would be a member of `CTarvoDlg`. That would mean changing the class declaration for something only this part of the window uses. The file already keeps `g_nFormatDots` in its anonymous namespace as state that only the window thread touches, so a small `JobClock` object beside it, under the same rule, fits. The program has only one window, so one clock is enough.

That rule decides how the worker reports. `FormatRunBegins` and `FormatRunEnded` are called on the worker thread, so they must not touch the clock directly. They post to the window thread through `window_thread::Post`, as `ShowStatus` does. The end of the job is recorded inside the existing blocking call in `FormatThreadProc`, which runs after everything the job posted. No mutex or atomic is needed for the clock.

The estimate must not simply divide the running time by the percentage. The time since Start includes opening the disk, laying it out and several fixed waits, none of which move the percentage. The FAT32 writer also starts reporting at 8, so its first points cost almost nothing. I measure speed from the first percentage above 0 seen during the format run, and count only the points gained since then.

Take a FAT32 run first seen at 8 percent and now at 20 percent, 12 minutes later. Today the bar stands at 20 and its tooltip says nothing about time. With the new code, 12 points took 12 minutes and 78 points remain up to `kFat32ProgressLimit`, which is 98, so the tip ends with "about 1 h 18 min left". Dividing by 20 instead of 12 would give about 47 minutes, which is far too hopeful.

For an NTFS run the upper end is the bar's maximum. If that is 100, a run first seen at 1 percent and at 31 percent 15 minutes later has 69 points to go at half a minute each. That is 34.5 minutes, and because I round up to whole minutes the tip says "about 35 min left". Seconds would suggest a precision that whole percentages cannot support, so anything up to one minute reads "about a minute left".

With only one or two points gained, the estimate would swing widely between ticks. I therefore wait until the percentage has risen by at least three points from its base, and until then the tip shows only the running time. A quick format may finish before any estimate appears, which is fine because nobody needs one for it.

The percentage can also fall. `format_drive_letter` retries a failed FAT32 format once, and the writer's value then probably starts low again. The bar hides this because it only moves when `position < target`, but the clock sees the raw target. When the noted percentage is lower than the previous one, the base moves to the new value and the current time, so the failed attempt does not distort the speed of the second. If the value drops to 0, the base waits for the next value above 0.

Boxes need care. `ShowBox` blocks the worker until the user answers, and the user may have left the room. Counting that wait would make a ten-minute job claim to have taken all night. A scoped pause around the box freezes the clock and, once the box is answered, shifts the start and the base forward by the time waited. This covers the boxes the job shows through its view. A box that an engine shows directly through the platform is outside that scope, and its wait still counts.

During a stop the percentage says nothing about when the window will close, so the tip drops the estimate and keeps the running time. The same happens before the format run begins and after it ends, because the remaining steps have no percentage. Once the worker has finished, the clock is stopped and the last tick of `OnTimer` leaves "The job took" followed by the time. The wording does not claim success, since a failed job gets the same line.

Qt does not update a tip that is already open when `setToolTip` is called, so a user resting the pointer on the bar would read a frozen time. When the pointer is over the bar and the visible tip is the bar's own, I show it again with the new text at the pointer. If the pointer is elsewhere, only the stored tooltip changes, so no tip pops up by itself.

In `OnTimer` I choose the upper end first and clamp the chosen percentage to it, because the clock needs that end as well. The clamped target is the same as before for both kinds: 0 to 98 for FAT32 and 0 to the bar's maximum otherwise. A tick for another timer id still returns early, and a direct call with no job ever started sets an empty tooltip. `OnStart` starts the clock after the user has confirmed and writes the tip at once, so the previous job's time does not linger until the first tick.

A test could run a job through the fixture and check that the bar's tooltip begins with "Running for" after Start and with "The job took" once `IsIdle` holds. Another could hold a job box open for a known time and check that the final time excludes it. A third could begin a stop and check that the tip mentions no time left. The existing checks on status texts and on bar values should hold without change, since the status texts are not touched and the bar still gets the same target. Exact estimates depend on the real clock, so I would assert on their presence, not on the minutes.

@@ -1,5 +1,6 @@
 // CTarvoDlg: the format job on the window's side: Start, the worker's thread
-// and the view it talks to, the progress timer and the ticker's ticks.
+// and the view it talks to, the progress timer with the job's running time in
+// the bar's tooltip, and the ticker's ticks.
 #include "app/format_job.h"
 #include "app/format_job_view.h"
 #include "app/start_checks.h"
@@ -11,9 +12,12 @@
 #include "format/volume_prep.h"
 #include "platform/platform.h"
 
+#include <QCursor>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,150 @@
 constexpr int kMaxFormatDots = 8;
 
 constexpr int kFat32ProgressLimit = 98;
+
+// The percent points a format run must gain before its time left is estimated:
+// with fewer the estimate would jump about.
+constexpr int kMinPercentForEstimate = 3;
+
+// Hours, minutes and seconds: "1:05:09".
+QString ClockText(std::chrono::steady_clock::duration time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// An estimate, rounded up to whole minutes.
+QString TimeLeftText(std::chrono::steady_clock::duration left) {
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    if (minutes <= 1) {
+        return QStringLiteral("about a minute left");
+    }
+    if (minutes < 60) {
+        return QStringLiteral("about %1 min left").arg(minutes);
+    }
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How long the job has been running and, while its format run goes on, how
+// long it may still take. The speed is measured from the first percentage
+// above 0 of the run: the steps before it do not move the percentage, and the
+// FAT32 writer's first value is well above 0 already.
+class JobClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Stops the clock for its lifetime: while a box of the job waits for its
+    // answer.
+    class Pause {
+    public:
+        explicit Pause(JobClock& clock) : clock_(clock) { clock_.stoppedAt_ = Clock::now(); }
+        ~Pause() { clock_.Resume(); }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        JobClock& clock_;
+    };
+
+    void Begin() {
+        *this = JobClock();
+        phase_ = Phase::Working;
+        start_ = Clock::now();
+    }
+    void BeginRun() {
+        phase_ = Phase::Formatting;
+        basePercent_ = 0;
+        percent_ = 0;
+    }
+    void EndRun() { phase_ = Phase::Working; }
+    void End() {
+        phase_ = Phase::Ended;
+        stoppedAt_ = Clock::now();
+    }
+
+    // The run's percentage as the progress timer finds it; `full` is where
+    // the run ends. A percentage that fell back (the FAT32 format is retried
+    // once) starts the measurement anew.
+    void NotePercent(int percent, int full) {
+        if (phase_ != Phase::Formatting) {
+            return;
+        }
+        if (basePercent_ == 0 || percent < percent_) {
+            basePercent_ = percent;
+            baseTime_ = Now();
+        }
+        percent_ = percent;
+        full_ = full;
+    }
+
+    // Empty before the first job.
+    QString Text(bool withTimeLeft) const {
+        if (phase_ == Phase::NoJob) {
+            return {};
+        }
+        const QString taken = ClockText(Now() - start_);
+        if (phase_ == Phase::Ended) {
+            return QStringLiteral("The job took %1.").arg(taken);
+        }
+        const std::optional<Clock::duration> left = withTimeLeft ? TimeLeft() : std::nullopt;
+        if (!left) {
+            return QStringLiteral("Running for %1.").arg(taken);
+        }
+        return QStringLiteral("Running for %1, %2.").arg(taken, TimeLeftText(*left));
+    }
+
+private:
+    enum class Phase {
+        NoJob,
+        Working,    // a job runs, outside its format run
+        Formatting, // the format run goes on
+        Ended,
+    };
+
+    Clock::time_point Now() const { return stoppedAt_.value_or(Clock::now()); }
+
+    // The time the clock stood still counts neither for the job nor for the
+    // speed of its run.
+    void Resume() {
+        const Clock::duration waited = Clock::now() - Now();
+        start_ += waited;
+        baseTime_ += waited;
+        stoppedAt_.reset();
+    }
+
+    std::optional<Clock::duration> TimeLeft() const {
+        const int gained = percent_ - basePercent_;
+        if (phase_ != Phase::Formatting || gained < kMinPercentForEstimate) {
+            return std::nullopt;
+        }
+        return (Now() - baseTime_) * (full_ - percent_) / gained;
+    }
+
+    Phase phase_ = Phase::NoJob;
+    Clock::time_point start_;
+    std::optional<Clock::time_point> stoppedAt_; // paused or ended
+    int basePercent_ = 0;                        // 0: none above 0 seen yet
+    Clock::time_point baseTime_;
+    int percent_ = 0;
+    int full_ = 0;
+};
+
+// The clock of the last job started. Only the window thread uses it.
+JobClock g_jobClock;
+
+// Puts the job's time into the bar's tooltip; a tip the user is reading is
+// brought up to date as well, which Qt does not do by itself.
+void ShowJobTime(QProgressBar& bar, bool stopping) {
+    const QString text = g_jobClock.Text(!stopping);
+    const bool beingRead =
+        bar.underMouse() && QToolTip::isVisible() && QToolTip::text() == bar.toolTip();
+    bar.setToolTip(text);
+    if (beingRead) {
+        QToolTip::showText(QCursor::pos(), text, &bar);
+    }
+}
 
 } // namespace
 
@@ -69,13 +217,22 @@
         // Shown from the window thread, after the status texts posted before it.
         window_thread::CallAndWait(dialog_, [dialog = &dialog_, text] {
             if (!dialog->m_bStopping) {
+                // The wait for the answer is not the job's time.
+                const JobClock::Pause pause(g_jobClock);
                 platform::Current().messageBoxes().Show(text, {}, platform::BoxButtons::Ok);
             }
         });
     }
 
-    void FormatRunBegins() override { dialog_.StartTicker(); }
-    void FormatRunEnded() override { dialog_.StopTicker(); }
+    void FormatRunBegins() override {
+        window_thread::Post(dialog_, [] { g_jobClock.BeginRun(); });
+        dialog_.StartTicker();
+    }
+
+    void FormatRunEnded() override {
+        dialog_.StopTicker();
+        window_thread::Post(dialog_, [] { g_jobClock.EndRun(); });
+    }
 
 private:
     CTarvoDlg& dialog_;
@@ -137,6 +294,9 @@
     m_bRunning.store(1);
     m_progress->show();
     m_progress->setValue(0);
+    // The tip of an earlier job goes at once, not with the first timer tick.
+    g_jobClock.Begin();
+    ShowJobTime(*m_progress, m_bStopping);
     if (m_formatTimerId == 0) {
         m_formatTimerId = startTimer(kFormatTimerPeriodMs);
     }
@@ -154,6 +314,7 @@
     // the job counts as ended. A window that is being stopped stays disabled
     // until it closes.
     window_thread::CallAndWait(*this, [this] {
+        g_jobClock.End(); // the timer's last tick shows the time taken
         if (!m_bStopping) {
             EnterState(WindowState::FormatEnded);
         }
@@ -208,14 +369,18 @@
         return;
     }
     const int position = m_progress->value();
-    const int target =
-        m_context.formatKind.load() == kFormatKindFat32
-            ? std::clamp(g_nFat32Progress.load(), 0, kFat32ProgressLimit)
-            : std::clamp(g_nFormatPercent.load(), 0, m_progress->maximum()); // the bar's range
+    const bool fat32 = m_context.formatKind.load() == kFormatKindFat32;
+    const int full = fat32 ? kFat32ProgressLimit : m_progress->maximum(); // the bar's range
+    const int percent = fat32 ? g_nFat32Progress.load() : g_nFormatPercent.load();
+    const int target = std::clamp(percent, 0, full);
     if (position < target) {
         m_progress->setValue(target);
         m_progress->repaint();
     }
+    // The target, not the bar: the bar hides a percentage that fell back.
+    // While a stop is under way the percentage tells nothing of the end.
+    g_jobClock.NotePercent(target, full);
+    ShowJobTime(*m_progress, m_bStopping);
     if (m_bRunning.load() != 0) {
         return;
     }
